The surface change in Bdzsurface compares each column's mean p' with that of its neighbours. Where neighbouring columns start at different heights, the comparison goes wrong: a neighbour's mean can miss its lower cells, and a deeper column ignores a side on which only its upper cells have neighbours. Both columns should be compared by their full means, so that a uniform p' leaves the surface unchanged.

ColumnMeanFrom sums p' from the cell it is given upward, and its callers divide that sum by Bnocells, the number of cells in the whole column. For the column being handled this is right, because only cells with Ccellb equal to 0 get that far. For a neighbour it is right only when the neighbour of that bottom cell is itself a bottom cell. If the neighbouring column reaches further down, the sum starts partway up while the divisor still counts every cell, so the mean comes out too small in magnitude.

The same step in the bed causes a second fault, seen from the deeper column. The four neighbours are taken from its bottom cell alone, and on the side of a column that starts higher up this entry is 0. That side is skipped, although upper cells of the deeper column do touch the neighbour. If no other side has a usable neighbour, count stays 0 and Bdzsurface is reset to 0. The two columns therefore do not see equal and opposite differences across the side they share.

Take a column of one cell beside a column of three cells with their tops level, p' equal to 300 everywhere, and no other neighbours. The single cell has a mean of 300, but the neighbour's sum starts at its top cell and gives 300 / 3 = 100, so D is 200. With Relaxation[4] at 0.5 the surface entry grows by about 0.0102, although p' is uniform. The deeper column finds no neighbour and is reset. With full means D is 0 for both columns and both entries keep their value. If the deeper column holds 100, 200 and 300 from the bottom up, the present D for the single cell is again 200. The full mean of 200 gives D = 100 there and D = -100 in the deeper column.

I start the sum at ColumnBottomCell and do the division in the same function, so that the sum and the divisor always describe the same column. Dividing by the number of cells actually summed would also give a mean, but only of the upper part of the neighbour, and the two columns would still disagree. For the missing sides I walk up the column and take the lowest neighbour found on each side. Any cell of the neighbouring column will do, since the mean no longer depends on the height at which that column is entered. The cells on one side probably all lead to the same column, so I count each side once, as today. The walk has the same step bound as the sum, which protects it against a faulty chain of cells.

Where all columns start at the same height, the same cells are summed in the same order and the sides keep their order, so those results do not move. Columns next to a step in the bed do get different values in Bdzsurface, which is the intent. A test should pin down the uniform p' case on uneven columns, the opposite signs of D across the step, and the reset to 0 for a column that has no neighbour at any height.

@@ -170,13 +170,24 @@
   }
 }
 
-// Returns the sum of p' from cell c upward, not the mean; the callers divide by the column's
-// number of cells.
-double ColumnMeanFrom(double* pc, int c) {
+// Mean p' of the whole column of bed cell b, in which cell c lies at any height. The sum starts at
+// the bottom cell of the column and not at c, because Bnocells counts all cells of the column.
+double ColumnMean(double* pc, int c, int b) {
   double sum = 0.0;
   int n = 0;
-  for (int k = c; k > 0 && n <= znumber + 2; k = Ccellt[k], ++n) sum += P(pc, k);
-  return sum;
+  for (int k = ColumnBottomCell(c); k > 0 && n <= znumber + 2; k = Ccellt[k], ++n) sum += P(pc, k);
+  return sum / Bnocells[b];
+}
+
+// The lowest neighbour that the column with bottom cell c has on one side (side is Ccellw, Ccelle,
+// Ccells or Ccelln), 0 when it has none at any height. Beside a column that starts higher up the
+// bottom cell itself has no neighbour, but cells above it do.
+int ColumnNeighbour(const int* side, int c) {
+  int n = 0;
+  for (int k = c; k > 0 && n <= znumber + 2; k = Ccellt[k], ++n) {
+    if (side[k] > 0) return side[k];
+  }
+  return 0;
 }
 
 // Shifts the surface change of each column by how far its mean p' lies above or below that of its
@@ -187,19 +198,20 @@
     if (Ccellb[c] != 0) continue;
     const int b = Cbedcell[c];
     if (b <= 0 || Bnocells[b] <= 0) continue;
-    const double Pc = ColumnMeanFrom(pc, c) / Bnocells[b];
-    const int nbs[4] = {Ccellw[c], Ccelle[c], Ccells[c], Ccelln[c]};
+    const double Pc = ColumnMean(pc, c, b);
+    const int* const sides[4] = {Ccellw, Ccelle, Ccells, Ccelln};
     double D = 0.0;
     int count = 0;
-    for (int nb : nbs) {
+    for (const int* side : sides) {
+      const int nb = ColumnNeighbour(side, c);
       if (nb <= 0) continue;
       const int bn = Cbedcell[nb];
       if (bn <= 0 || Bnocells[bn] <= 0) continue;
-      D += Pc - ColumnMeanFrom(pc, nb) / Bnocells[bn];
+      D += Pc - ColumnMean(pc, nb, bn);
       ++count;
     }
     // With D = 200 over two neighbours and Relaxation[4] = 0.5 the entry grows by 200 * 0.0001019
-    // / 2 * 0.5, about 0.0051. A column without usable neighbours is reset to 0.
+    // / 2 * 0.5, about 0.0051. A column without a usable neighbour on any side is reset to 0.
     if (count > 0) Bdzsurface[b] += D * 0.0001019 / count * Relaxation[4];
     else Bdzsurface[b] = 0.0;
   }
